The comment on the drum-clock benchmark says it measures clocks with queued speed changes, but the benchmark never queues one. Every timed frame therefore runs all pads at one constant speed, and the cost of applying changes that have fallen due is missing from the figures. Please add a figure for frames in which every pad has queued speed changes due, with both one and several changes per frame. It should count only the frame's own work, not the queueing. Keep the existing drum figure under its present name, measuring the same frames, and make its comment truthful.

The comment above `BM_DrumFrame` promises a clock with queued speed changes, a loop, warp points and an envelope. The setup creates one `Video` per track and starts a note with `setStart(100.0, start)`, and the timed loop calls `getPositionForTime`, `applyLoop`, `warpDrumPositionLocked` and `getOpacity`. Nothing in that function calls `queueSpeedChange`. The queue is therefore empty in every frame, and the first item the comment lists is the one that is never measured.

This matters because the queue is the part of the drum clock whose per-frame cost can vary. `Video` documents that `getPositionForTime` applies the queued changes that are due, and that it only tries `speedAutomationLock` and never waits for it. With an empty queue the benchmark still goes through that call, but it has no change to apply. If applying changes became slow, the present figure would probably not move at all.

I do not want to start queueing changes inside `BM_DrumFrame` itself. Its figure is useful as the cost of an undisturbed frame, and anyone comparing it with an older value would see a jump that comes from the benchmark and not from the engine. So that benchmark keeps its name, its label and its sequence of calls per pad. Its comment now says that the notes play at a constant speed, and a separate benchmark, `BM_DrumSpeedChangeFrame`, covers the changes.

The two figures are only comparable if they differ in the queue and in nothing else. Copying the setup and the four per-pad calls would let them drift apart over time. I therefore turn the setup into `makePads`, which returns the pads, and the per-pad work into `drumFrame`, which returns the sum for one frame. Both benchmarks call both helpers. The parent is declared before the pads in each benchmark, so it still outlives them, as `Video` requires.

The next question is what to time. `Video` describes messages as arriving on the Handler Queue, whereas the position work belongs to the render queue. If queueing were inside the timed section, the result would mix the two and could not be read as a frame cost. It would also grow with the number of changes for the wrong reason.

`PauseTiming` and `ResumeTiming` would be the obvious way to leave the queueing out, but here they would be needed in every iteration, around work that is measured in microseconds. Their own overhead could be a noticeable share of the result. Manual timing is simpler: I read `clock::nowNs()` immediately before and after `drumFrame` and pass the difference, converted to seconds, to `SetIterationTime`. That costs two clock reads per frame, and those are spread over 64 pads.

The registration then needs `UseManualTime()`, otherwise the library would report its own timer and ignore the value I set. A side effect is that the library marks the benchmark's name as manually timed. The CPU column still covers the whole loop, including the queueing, so the time column is the one to read. The comment on the benchmark states that only the frame is timed.

The due times have to lie after the previous frame and before the current one. A change that is due later would stay in the queue, and one placed at or before the last frame could fall behind the clock's anchor. I compute each time as `frame + kFrameNs * c / (changes + 1)` before `frame` advances, with `c` running from 1 to `changes`. With one change this gives 8,333,333 ns after the previous frame, out of 16,666,667. With four changes the offsets are 3,333,333, 6,666,666, 10,000,000 and 13,333,333 ns. They are in ascending order and all strictly inside the frame.

The speeds alternate between 1.5 and 0.5, and the toggle lives outside the iteration loop. This matters for the case with one change: if the toggle restarted in each frame, every frame would queue the same speed again, and an implementation that skipped equal speeds would look faster than it is. Because the toggle carries over, each queued change really differs from the one before it.

A worked example shows the difference. The note starts at 100 ms, and the slot's default speed is 1.0. In the first frame of the present benchmark the clock simply runs for 16.67 ms and stands at about 116.67 ms. In the new benchmark with one change, the first half of the frame runs at 1.0 and the second half at 1.5, which gives about 120.83 ms. In the second frame the first half runs at 1.5 and the second half at 0.5, so the clock reaches about 137.5 ms.

The queue should not grow over a long run. Every change queued for a frame is due before that frame is evaluated, and the benchmark is single threaded, so the lock is free whenever `getPositionForTime` tries it. I am assuming that applied changes are removed from the queue, which the interface suggests but which is worth checking in the implementation. If they stayed, the time per frame would climb with the iteration count, and the new figure would expose exactly that.

I register the benchmark with 1 and 4 changes. One change shows the basic cost of a due change, and four show how the cost scales when automation is dense. There is no pass or fail check to add, because this file only produces figures. What should be confirmed is that `BM_DrumFrame` stays at about its former value after the helpers are extracted, since it makes the same calls in the same order. The introduction at the top of the file also gains a mention of the two drum cases.

@@ -1,5 +1,6 @@
 // Track-clock figures: the per-frame position work of the clip-slot clocks (goal: 64 playing clip
-// slots with 100 warp markers each in under 50 µs per frame on one core) and of the drum clocks.
+// slots with 100 warp markers each in under 50 µs per frame on one core) and of the drum clocks,
+// these at a constant speed and with queued speed changes falling due.
 
 #include <benchmark/benchmark.h>
 
@@ -67,18 +68,18 @@
 }
 BENCHMARK(BM_ClipSlotFrame)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-// One frame of every drum-rack track: clock with queued speed changes, loop, warp points, envelope.
-void BM_DrumFrame(benchmark::State& state) {
-  QuietParent parent;
-  std::vector<std::unique_ptr<Video>> pads;
-  const uint64_t start = clock::nowNs();
+using Pads = std::vector<std::unique_ptr<Video>>;
+
+// Every drum-rack track with a note playing from start on: loop, warp points, envelope.
+Pads makePads(PlaybackParent* parent, uint64_t start) {
+  Pads pads;
   std::vector<double> points;
   for (int i = 0; i < 50; ++i) {
     points.push_back(i * 1000.0);
     points.push_back(i * 1100.0);
   }
   for (int i = 0; i < kTracks; ++i) {
-    auto pad = std::make_unique<Video>(i, &parent);
+    auto pad = std::make_unique<Video>(i, parent);
     pad->setStart(100.0, start);
     pad->setLoopEnable(true);
     pad->setLoopStart(500.0);
@@ -89,21 +90,62 @@
     pad->setEnvSustain(0.6);
     pads.push_back(std::move(pad));
   }
+  return pads;
+}
+
+// The render queue's work for one frame of every pad.
+double drumFrame(const Pads& pads, uint64_t frame) {
+  double sum = 0.0;
+  for (const auto& pad : pads) {
+    double p = pad->getPositionForTime(frame);
+    p = pad->applyLoop(p);
+    p = pad->warpDrumPositionLocked(p);
+    sum += p + pad->getOpacity(frame, 0, 0);
+  }
+  return sum;
+}
+
+// One frame of every drum-rack track, the notes held at a constant speed.
+void BM_DrumFrame(benchmark::State& state) {
+  QuietParent parent;
+  const uint64_t start = clock::nowNs();
+  const Pads pads = makePads(&parent, start);
   uint64_t frame = start;
   double sink = 0.0;
   for (auto _ : state) {
     frame += kFrameNs;
-    for (auto& pad : pads) {
-      double p = pad->getPositionForTime(frame);
-      p = pad->applyLoop(p);
-      p = pad->warpDrumPositionLocked(p);
-      sink += p + pad->getOpacity(frame, 0, 0);
-    }
+    sink += drumFrame(pads, frame);
   }
   benchmark::DoNotOptimize(sink);
   state.SetLabel("one frame of 64 drum clocks");
 }
 BENCHMARK(BM_DrumFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame when range(0) queued speed changes have fallen due on every pad since the frame
+// before. Only the frame is timed: the queueing is the Handler Queue's work.
+void BM_DrumSpeedChangeFrame(benchmark::State& state) {
+  const auto changes = static_cast<uint64_t>(state.range(0));
+  QuietParent parent;
+  const uint64_t start = clock::nowNs();
+  const Pads pads = makePads(&parent, start);
+  uint64_t frame = start;
+  double sink = 0.0;
+  bool fast = false;  // kept across frames, so that every change is to another speed
+  for (auto _ : state) {
+    for (uint64_t c = 1; c <= changes; ++c) {
+      fast = !fast;
+      const uint64_t due = frame + kFrameNs * c / (changes + 1);
+      for (const auto& pad : pads) pad->queueSpeedChange(fast ? 1.5 : 0.5, due);
+    }
+    frame += kFrameNs;
+    const uint64_t begin = clock::nowNs();
+    sink += drumFrame(pads, frame);
+    state.SetIterationTime(static_cast<double>(clock::nowNs() - begin) * 1e-9);
+  }
+  benchmark::DoNotOptimize(sink);
+  state.SetLabel("one frame of 64 drum clocks with speed changes due");
+}
+BENCHMARK(BM_DrumSpeedChangeFrame)->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tolvane
